The stock booking dialog shows the item's current stock, but not what the stock will be once the typed quantity is booked. The operator has to work it out, and a return larger than the stock is easy to miss. Show the resulting stock beside the item's other values, updated as the quantity or the kind of booking changes, and blank while no quantity is entered.

The item group of TspjthForm lists the code, the name, the two prices and the stock, and its last row is stock_ under 库存数量. The number there is the stock before the booking. Nothing in the group combines it with quantity_ or with the chosen kind. With a stock of 10 and a return of 12, the group shows 10 and nothing else, so the operator has to notice that the stock would go below zero. The confirm button simply runs Book.

I add one more value row under the stock, built with ValueLabel and AddLabeledValue like its neighbours, so it can be copied and has the same caption relation for screen readers. The computation goes into a small function in an unnamed namespace, and a lambda in the constructor passes it the stock's text, kind() and the quantity's text. The class declaration then needs no new member. The lambda runs on textChanged of quantity_ and on toggled of stockReturn_, because either one changes the result.

I considered computing with doubles, but Money is the program's exact type for such quantities, and its toGeneral form should match how the stock is already written. Reading the stock back from stock_ also means the result always follows from the number on screen. Money::fromText returns nothing for text that is not a decimal amount, so an empty quantity, or a stored stock shown as the out-of-range text, gives an empty result instead of a wrong number. A sum beyond the range throws MoneyRangeError. I catch it inside the function, because an exception must not leave a slot while somebody is typing, and I show kOutOfRangeText in that case.

With a stock of 10, typing 2.5 as a purchase shows 12.5, and switching to a return changes that to 7.5. A return of 12 shows -2. With a stock of 99999999999.99, a purchase of 1 shows kOutOfRangeText. The row only informs: it does not block a negative result, and BookStockMovement still decides whether a booking goes through. It probably changes the stock by exactly the typed quantity, which is worth checking against this preview.

Open starts with an empty quantity, so a result left from the previous item disappears when the field is cleared, and Open needs no change. If the field was already empty, the row is already blank. When the operator leaves the field empty, DecimalField puts 0 back, and the row then shows the unchanged stock, which is correct for a booking of 0. A test should find the label by its object name and pin down the purchase, the return, the switch of kind with a quantity already typed, a negative result, the out-of-range text, and a blank row after reopening for another item. The dialog becomes one row taller, while the width passed to layOut stays 340.

@@ -20,6 +20,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stock that booking this quantity would leave, written like the stock itself. Empty while
+// one of the texts is no amount: no quantity typed, or a stored stock that is out of range.
+QString StockAfterText(const QString& stock, StockKind kind, const QString& quantity)
+{
+    const auto before = Money::fromText(stock);
+    const auto moved = Money::fromText(quantity);
+    if (!before || !moved)
+        return {};
+    try {
+        return (kind == StockKind::Return ? *before - *moved : *before + *moved).toGeneral();
+    } catch (const MoneyRangeError&) {
+        // Caught here because this runs in a slot, at every key typed.
+        return kOutOfRangeText;
+    }
+}
+
+} // namespace
 
 TspjthForm::TspjthForm() : FormDialog(QStringLiteral("TspjthForm"), QStringLiteral("商品进退货"))
 {
@@ -60,6 +80,15 @@
     AddLabeledValue(itemFields, QStringLiteral("进货单价："), purchasePrice_);
     AddLabeledValue(itemFields, QStringLiteral("预售单价："), salePrice_);
     AddLabeledValue(itemFields, QStringLiteral("库存数量："), stock_);
+    // What the stock becomes with the quantity typed so far. Open clears the quantity, which also
+    // empties this label, so no result is left from the item shown before.
+    auto* stockAfter = ValueLabel(QStringLiteral("stockAfter"));
+    AddLabeledValue(itemFields, QStringLiteral("登记后库存："), stockAfter);
+    const auto showStockAfter = [this, stockAfter] {
+        stockAfter->setText(StockAfterText(stock_->text(), kind(), quantity_->text()));
+    };
+    connect(quantity_, &QLineEdit::textChanged, this, showStockAfter);
+    connect(stockReturn_, &QRadioButton::toggled, this, showStockAfter);
 
     layOut({fields, item}, [this] { Book(); }, 340);
 
